The cut ends of the logs in the fireplace grate show the bark picture smeared into streaks, because every corner of an end gets the same v coordinate. The ends should show the picture undistorted, at the scale used along the log, while the sides keep their present bark.

Each log is a `cylinder` with its default caps, and its UVs come from a single `cylindricalUv` call with two repeats round and a v scale of 1/40 per cm. That projection takes u from the turn about the z axis and v from the height. This suits the side of the log. On a cap, however, all corners have the same height, so v is constant and each cap triangle covers no area in the texture. The end then samples one row of the bark picture, drawn out into streaks.

Take a log with `log.r` of 5 and a length of 60. At present every corner of the bottom cap has v = 0 and every corner of the top cap has v = 60/40 = 1.5, whatever its x and y. With the caps projected flat, a bottom corner at x = 5, y = 0 gets (0.125, 0) and one at x = -5 gets (-0.125, 0), so the end spans a quarter of the picture. The top radius is 4.6, which gives ±0.115. The side still runs from v = 0 to 1.5 with two repeats round.

I keep the cylindrical wrap and then overwrite only the faces that point along the axis. `planarUv` and `boxUv` act on the whole shape, so using either on the log would lose the wrap on its side. Leaving the cylinder's own lathe UVs in place would fix neither scale, because their v runs from 0 to 1 over the profile whatever the log's size. A small helper next to `grate` keeps both projections together, and it has to run before `apply`, while the log's axis is still z.

A face counts as an end when the z component of its normal is at least 0.9 in size. The taper to 0.92 of the radius tilts the side normals only slightly, by about 0.007 in z for the example log, so no side face is caught. Negative UVs should be harmless, because the bark already relies on the texture repeating past 1. Positions, faces and the later `smoothNormals` step do not depend on the UVs. A test should check that each cap triangle of a log has a non-zero UV area, and that the side faces keep the UVs that `cylindricalUv` gives them.

@@ -87,6 +87,21 @@
     return o;
 }
 
+// Bark for a log standing on the z axis: wrapped `uRepeat` times round its side, `vScale` repeats
+// per cm along it. The wrap gives all corners of a cut end the same v, which would smear the
+// picture into streaks, so the ends are laid flat across x and y at `vScale` instead.
+void logUv(Shape& shape, float uRepeat, float vScale) {
+    cylindricalUv(shape, {0, 0, 0}, uRepeat, vScale);
+    for (size_t f = 0; f < shape.triangleCount(); ++f) {
+        // The side's normals lie almost level; only the ends point along the axis.
+        if (std::abs(shape.faceNormal(f).z) < 0.9f) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const Float3 p = shape.positions[shape.faces[f][k]];
+            shape.uvs[f][k] = {p.x * vScale, p.y * vScale};
+        }
+    }
+}
+
 ObjectDef grate() {
     ObjectDef o{"grate", {material("room_iron.tga"), material("room_log.tga")}, {}, 128};
     const float y = kFirePosition.y, s = 1.0f / 20.0f;
@@ -114,7 +129,7 @@
         Shape c = cylinder(log.r, log.r * 0.92f, length(log.b - log.a), 10);
         // The bark UVs are wrapped while the log still lies on its own axis, before the frame
         // moves it.
-        cylindricalUv(c, {0, 0, 0}, 2.0f, 1.0f / 40.0f);
+        logUv(c, 2.0f, 1.0f / 40.0f);
         const Float3 dir = normalized(log.b - log.a);
         // The frame puts the cylinder's base at a, pointing along dir, with +z as the up
         // reference; normals are smoothed only after this move.
